On the result step of the notice check, the user cannot see how far the objection is. A missing reason only comes up as an error on the way forward, and accepting changes in the objection editor refreshes nothing on the page.

Below the points, the page should say which are still without a reason or not marked for the objection, whether placeholders are open, what ELSTER or the suspension request still needs, and when the deadline ends, unless its display is hidden. This must stay current after editing or changing a choice, and come into view when ELSTER is refused for lack of reasons.

The step lets the user open the objection editor, choose how the objection goes out and ask for the suspension of enforcement. What is missing is any word on the state of the objection itself. The user learns of a missing reason from the error in `checkElster`, whose text says that the objection has not been justified so far, and after that message the method returns false.

The second weakness is in `showEinspruch`. Once the dialog is accepted, it writes the paragraphs back with `writeEinspruchAbsaetze`, marks the case as needing to be saved and ends. Nothing on the page is refreshed. If the user has deleted all paragraphs of a point, `writeEinspruchAbsaetze` gives that point status 1 and no place in the letter, yet the page does not react.

Everything the page needs is already available. `Bds003_::entry` returns the entry of a notice variable, and `BescheidVariable` has the status and the objection text. The wizard data has the open placeholders, the suspension request, the deadline and the number of days until it ends. So I only have to gather these facts once and turn them into readable lines.

I gather them into a small value, `EinspruchStand`, and keep the wording apart from the gathering. A point whose status is not `EinspruchVorgemerkt` goes into one list, a marked point with a blank text into another, and any other point counts as reasoned. A point that has no entry in the record is left out, because there is nothing reliable to say about it.

I considered dropping unmarked points from the wizard data with `setEinspruchPunkte`. I decide against it, because that list also determines whether the forward button reads "Fertig", and other steps probably rely on it too. Naming the point as not marked tells the user the truth without changing the course of the wizard. The price is that the point can still stand in the list above, so the line below has to be explicit.

I also considered putting a remark behind each title in the list of points. That mixes two things in one label, and some of the facts belong to no single point: the placeholders are found across the texts, and the deadline concerns the whole objection. A block of its own in row 3 of the points' grid, under the button that opens the editor, suits both kinds of fact.

The header stays as it is, so I can add neither a member pointer nor a method. Free functions in the anonymous namespace do the work, and the block is found again by its object name among the direct children of the box. Each refresh deletes the old block and makes a new one. It holds only labels and is never the sender of the signal that triggers the refresh, so deleting it at once is safe.

Some lines depend on a choice. `checkElster` refuses an objection without any reason, while a letter can go out without one, so the ELSTER line appears only while that radio button is checked. I connect `toggled` of `m_elster` alone: the three buttons exclude each other, so changing to or from ELSTER always toggles it. The slot only redraws the block. The chosen way still reaches the wizard data through `versandartToggled`, so a click alone stores nothing. The line on the suspension request follows `advToggled`, which redraws after it has stored the choice.

Take two marked points, A with a text and B with an empty one, ELSTER chosen and a deadline five days away. Today the page does not say that B lacks its reason, and the error in `checkElster` probably does not appear either, because A supplies one. With the new lines the block says "Noch ohne Begründung:" followed by B, and then that the deadline ends on its date, in 5 days. The ELSTER line stays away, because `begruendet` is 1.

If the user then deletes A's paragraphs in the editor and accepts, `showEinspruch` leaves the page as it was today. Afterwards A appears under "Nicht für den Einspruch vorgemerkt:", B still lacks its reason and `begruendet` is 0. Now the ELSTER line appears, and with the suspension request switched on so does the line saying that a simple objection to keep the deadline is not enough.

The deadline needs care at its edges. `getTageBisEinspruchsfrist` returns 0 when there is no deadline, which would read as "today", so the date's validity decides whether there is a line at all. Negative days say that the deadline has passed, 0 says today, 1 says tomorrow, and larger values give the number of days. If `isEinspruchsfristanzeigeVerstecken` is set, I leave the date invalid, so the user's wish to hide the deadline also holds here.

The titles go into rich text because each list is broken with `<br>`. A title that already holds markup must stay as it is, while a plain one containing an ampersand or an angle bracket must appear as written. `isMarkup` makes exactly this distinction for texts of the check definition, so I use it here. For the placeholders I ask only whether `getOffenePlatzhalter` finds any, and give no number, because I do not know whether two neighbouring placeholders share one snippet.

`showEinspruch` and `advToggled` are public slots, and a test calls `showEinspruch` directly. Before the page is built, neither the grid nor the radio button exists, so both slots redraw only when `isBuilt()` is true, and `checkElster` scrolls to the block under the same condition. In `activateStep` I redraw after the toggle and the radio buttons have their stored values, so that the block describes the choices on the page.

A test should activate the step with one reasoned and one unreasoned point and expect only the second under the missing reasons. It should then accept an editor result without the first point's paragraphs and expect that point among the unmarked ones, while `getEinspruchPunkte` still returns both. Switching from ELSTER to the letter must remove the ELSTER line and leave `getVersandart` unchanged until the step is left or the user goes forward. For the deadline, the values -1, 0, 1 and 2 days cover each wording, and an invalid date and the hide flag must both give no line.

@@ -5,7 +5,8 @@
  * to the stored choices. The wizard data object is the shared state: the toggle writes to it at
  * once, the radio buttons are read back when the step is left or the user goes forward. Going
  * forward must also pass two checks, one for open placeholders in the text and one that tries the
- * ELSTER preview.
+ * ELSTER preview. Below the points the page says how far the objection is, so that the user knows
+ * what is missing before going forward.
  */
 #include "services/bescheidpruefung/steps/bescheidpruefungstepergebnispruefung.h"
 
@@ -43,6 +44,7 @@
 #include "ztools/kvoservices/gui/services/dialog/selectionmessage/selectionmessage.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +62,12 @@
 constexpr int kPlatzhalterBreite = 80;
 // How many snippets the box lists at most: with five open placeholders the first three are shown.
 constexpr int kPlatzhalterAngezeigt = 3;
+// The row of the points' grid that shows the state of the objection, below the editor's button.
+constexpr int kStandZeile = 3;
+// The edge of the pictures in front of the lines of that state, in pixels.
+constexpr int kStandIcon = 24;
+// The object name of the widget with the state; each refresh finds the previous one by it.
+const QString kStandName = QStringLiteral("bescheidErgebnisEinspruchStand");
 
 // Contains $SEMIBOLD macros, so it has to go through vn_replaceMacroText before it is shown, as
 // setNichtsGeaendert does.
@@ -107,6 +115,161 @@
     auto* label = new Label(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How far the objection is, gathered from the wizard data and the notice record.
+struct EinspruchStand
+{
+    // The number of marked points that have a reason.
+    int begruendet = 0;
+    // The titles of the marked points without a reason.
+    QStringList ohneBegruendung;
+    // The titles of the points that the letter does not contain, for instance because the user
+    // deleted their paragraphs in the editor.
+    QStringList nichtVorgemerkt;
+    bool platzhalter = false;
+    bool aussetzung = false;
+    // Invalid when there is no deadline or the user does not want to see it.
+    QDate frist;
+    int tageBisFrist = 0;
+};
+
+// One line of the state as it is shown: the name of its picture and its text.
+struct StandZeile
+{
+    QString icon;
+    QString text;
+};
+
+EinspruchStand einspruchStand(const BescheidpruefungWizardData& data)
+{
+    EinspruchStand stand;
+    if (const Bds003_* record = data.getBescheidDatenBase()) {
+        for (const auto& point : data.getEinspruchPunkte()) {
+            const BescheidVariable* entry = record->entry(point.first);
+            // Without an entry nothing is known about the point, so it is not judged.
+            if (!entry)
+                continue;
+            if (entry->getStatus() != BescheidVariable::EinspruchVorgemerkt)
+                stand.nichtVorgemerkt.append(point.second);
+            else if (entry->getEinspruchText().trimmed().isEmpty())
+                stand.ohneBegruendung.append(point.second);
+            else
+                ++stand.begruendet;
+        }
+    }
+    // The same question as checkPlatzhalter asks, so the page and the check agree.
+    stand.platzhalter = !data.getOffenePlatzhalter(kPlatzhalterBreite).isEmpty();
+    stand.aussetzung = data.isAussetzungDerVollziehung();
+    if (!data.isEinspruchsfristanzeigeVerstecken()) {
+        stand.frist = data.getEinspruchsfrist();
+        stand.tageBisFrist = data.getTageBisEinspruchsfrist();
+    }
+    return stand;
+}
+
+// Call it with a valid date only: the number of days is 0 without a deadline too.
+QString fristText(const QDate& frist, int tage)
+{
+    const QString datum = DateHelper::getString(frist);
+    if (tage < 0)
+        return QStringLiteral("Die Einspruchsfrist ist am %1 abgelaufen.").arg(datum);
+    if (tage == 0)
+        return QStringLiteral("Die Einspruchsfrist endet heute, am %1.").arg(datum);
+    if (tage == 1)
+        return QStringLiteral("Die Einspruchsfrist endet morgen, am %1.").arg(datum);
+    return QStringLiteral("Die Einspruchsfrist endet am %1, also in %2 Tagen.").arg(datum).arg(tage);
+}
+
+// The titles below each other, to follow an introduction. The result is rich text, so a plain
+// title is escaped, while one that holds markup goes in as it is.
+QString punktListe(const QStringList& titles)
+{
+    QString text;
+    for (const QString& title : titles)
+        text += QStringLiteral("<br>- ") + (isMarkup(title) ? title : title.toHtmlEscaped());
+    return text;
+}
+
+// Puts the state into words: first the points and their texts, then what the user's choices still
+// need, and the deadline last.
+QVector<StandZeile> standZeilen(const EinspruchStand& stand, bool elster)
+{
+    const QString info = QStringLiteral("ICON_INFO");
+    QVector<StandZeile> zeilen;
+    if (stand.begruendet > 0 && stand.ohneBegruendung.isEmpty() && !stand.platzhalter)
+        zeilen.append(StandZeile{QStringLiteral("ICON_OK"),
+                                 stand.begruendet == 1
+                                     ? QStringLiteral("Der vorgemerkte Punkt ist begründet.")
+                                     : QStringLiteral("Alle vorgemerkten Punkte sind begründet.")});
+    if (!stand.ohneBegruendung.isEmpty())
+        zeilen.append(StandZeile{info, QStringLiteral("Noch ohne Begründung:") + punktListe(stand.ohneBegruendung)});
+    if (!stand.nichtVorgemerkt.isEmpty())
+        zeilen.append(StandZeile{info, QStringLiteral("Nicht für den Einspruch vorgemerkt:")
+                                           + punktListe(stand.nichtVorgemerkt)});
+    if (stand.platzhalter)
+        zeilen.append(StandZeile{info, QStringLiteral("Ihre Begründung enthält noch Platzhalter in eckigen Klammern.")});
+    // One reason is enough for both: checkElster refuses only an objection without any, and the
+    // hint on the suspension asks for more than a simple objection.
+    if (stand.begruendet == 0) {
+        if (elster)
+            zeilen.append(StandZeile{info, QStringLiteral("Über ELSTER können Sie den Einspruch erst einlegen, wenn "
+                                                          "mindestens ein Punkt begründet ist.")});
+        if (stand.aussetzung)
+            zeilen.append(StandZeile{info, QStringLiteral("Für den Antrag auf Aussetzung der Vollziehung muss Ihr "
+                                                          "Einspruch begründet sein. Ein einfacher Einspruch zur "
+                                                          "Wahrung der Frist reicht nicht aus.")});
+    }
+    if (stand.frist.isValid())
+        zeilen.append(StandZeile{info, fristText(stand.frist, stand.tageBisFrist)});
+    return zeilen;
+}
+
+// The widget made by the last refresh; null when there was nothing to say.
+QWidget* standWidget(const QGridLayout* grid)
+{
+    return grid->parentWidget()->findChild<QWidget*>(kStandName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the state of the objection in the points' grid, in place of the one shown before. The way
+// is passed in, because the wizard data learns of a changed radio button only when the step is
+// left or the user goes forward.
+void zeigeEinspruchStand(QGridLayout* grid, const BescheidpruefungWizardData* data, bool elster)
+{
+    delete standWidget(grid);
+    if (!data || data->getEinspruchPunkte().isEmpty())
+        return;
+    const QVector<StandZeile> zeilen = standZeilen(einspruchStand(*data), elster);
+    if (zeilen.isEmpty())
+        return;
+    auto* widget = new QWidget(grid->parentWidget());
+    widget->setObjectName(kStandName);
+    auto* layout = new QGridLayout(widget);
+    layout->setContentsMargins(0, 10, 0, 0);
+    // The pictures keep their size and the texts take the rest of the width.
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(wrappedLabel(QStringLiteral("<b>Stand Ihres Einspruchs</b>"), widget), 0, 0, 1, 2);
+    int row = 1;
+    for (const StandZeile& zeile : zeilen) {
+        auto* icon = new QLabel(widget);
+        icon->setPixmap(kvo_getPixmap(zeile.icon, kStandIcon, 0));
+        layout->addWidget(icon, row, 0, Qt::AlignTop);
+        layout->addWidget(wrappedLabel(zeile.text, widget), row, 1);
+        ++row;
+    }
+    grid->addWidget(widget, kStandZeile, 1, 1, 3);
+}
+
+// Scrolls the page until the state of the objection is in view; does nothing when none is shown.
+void scrolleZuEinspruchStand(const QGridLayout* grid)
+{
+    QWidget* widget = standWidget(grid);
+    for (QWidget* outer = widget; outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -225,7 +388,8 @@
 }
 
 // Row 0 of the grid stays empty here: updatePunkte puts the list of points there. Row 1 holds the
-// question about suspending payment with its toggle, row 2 the button that opens the editor.
+// question about suspending payment with its toggle, row 2 the button that opens the editor. Row 3
+// is empty here too: zeigeEinspruchStand puts the state of the objection there.
 GroupBox* BescheidpruefungStepErgebnispruefung::buildPunkteBox(QWidget* parent)
 {
     auto* box = new GroupBox(QStringLiteral("Sie wollen folgende Punkte beim Finanzamt beanstanden"), parent,
@@ -255,9 +419,9 @@
     return box;
 }
 
-// The radio buttons are not connected to a slot. versandartToggled reads them when the step is
-// left or the user goes forward, so a click alone does not change the wizard data. Sharing one
-// parent makes them exclude each other.
+// versandartToggled reads the radio buttons when the step is left or the user goes forward, so a
+// click alone does not change the wizard data; it only redraws the state of the objection. Sharing
+// one parent makes them exclude each other.
 GroupBox* BescheidpruefungStepErgebnispruefung::buildVersandBox(QWidget* parent)
 {
     auto* box = new GroupBox(QStringLiteral("Wie wollen Sie Einspruch einlegen?"), parent, GroupBox::Framed);
@@ -275,6 +439,10 @@
                                 box);
     // Only a starting value; activateStep replaces it with the stored way.
     m_elster->setChecked(true);
+    // This button alone is enough: every change to or from ELSTER toggles it, and the state does
+    // not tell a letter from an e-mail.
+    connect(m_elster, &QAbstractButton::toggled, this,
+            [this](bool on) { zeigeEinspruchStand(m_punkteLayout, data(), on); });
     m_brief = new QRadioButton(QStringLiteral("Ausdrucken und als Brief versenden"), box);
     m_email = new QRadioButton(QStringLiteral("Per E-Mail versenden"), box);
     for (QRadioButton* radio : {m_elster, m_brief, m_email})
@@ -352,6 +520,8 @@
             break;
         }
     }
+    // Comes after the toggle and the radio buttons are set, so that it describes the choices shown.
+    zeigeEinspruchStand(m_punkteLayout, wizardData, m_elster->isChecked());
     // Starts from the current texts and changes just the forward button, so the other buttons keep
     // theirs. Without points there is nothing to send, and the button reads "Fertig".
     WizardNavigationButtonTexts texts = navigationButtonTexts();
@@ -477,8 +647,13 @@
 {
     if (on)
         Hinweis(this, aussetzungHinweis(), QStringLiteral("Antrag auf Aussetzung der Vollziehung"));
-    if (BescheidpruefungWizardData* wizardData = data())
+    if (BescheidpruefungWizardData* wizardData = data()) {
         wizardData->setAussetzungDerVollziehung(on);
+        // The request needs a reasoned objection, which the state of the objection points out. The
+        // slot is public and may run before the page exists.
+        if (isBuilt())
+            zeigeEinspruchStand(m_punkteLayout, wizardData, m_elster->isChecked());
+    }
 }
 
 // Ignores its argument and reads the radio buttons themselves, so checkInput and deactivateStep
@@ -526,6 +701,10 @@
     writeEinspruchAbsaetze(*wizardData, editor.getAbsaetze());
     if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex()))
         steuer->SetSichernNoetig();
+    // The editor may have added reasons, filled placeholders or taken points out of the letter. The
+    // wizard's list of points stays as it is; a point taken out is named as not marked.
+    if (isBuilt())
+        zeigeEinspruchStand(m_punkteLayout, wizardData, m_elster->isChecked());
 }
 
 // True means the user may go on: either no placeholder is open or the user chose to create the
@@ -579,6 +758,9 @@
                         QStringLiteral("Sie haben Ihren Einspruch bislang nicht begründet. Bitte ergänzen Sie die "
                                        "Begründung."),
                         false, QStringLiteral("Fehler"));
+        // The state names the points that the message is about.
+        if (isBuilt())
+            scrolleZuEinspruchStand(m_punkteLayout);
         return false;
     }
     const bool previewed = kvoElsterTaxCore().preview(einspruch);
